A printer port handles long label data badly. A run handed over in one call is copied whole into the port's buffer before any of it is written, even when the target is ready. It is then offered to the target in one piece instead of in blocks. While a slow printer works through a backlog, the unwritten bytes are moved again after nearly every block, and the memory stays allocated afterwards. Long runs should reach a ready target block by block, clearing a backlog should cost little copying, and an emptied port should keep little memory. Delivered bytes and reported stream positions must stay as they are.

The class comment promises that a port collects bytes and writes them in blocks of up to kBlock bytes, which is 8192. For single bytes through send() this holds while the target keeps up, because the port drains as soon as pending() reaches kBlock. A long run through send_block() does not behave that way, and neither does a backlog.

send_block() inserts the whole run into buffer_, adds n to accepted_, and only then considers draining. In drain(), the size of the next write starts as pending() and is shortened only when a job end lies closer. A run of 1048576 bytes sent to an open and ready target therefore grows the buffer to at least 1048576 bytes, and n starts at that full size. The check_target() call in the same loop happens once per pass, so the target's state is looked at once for the whole megabyte.

The second cost is in compact(). Once head_ reaches kBlock, it erases the written bytes from the front of the vector, and that moves every unwritten byte behind them. With a short remainder this is cheap. With a long remainder it is repeated after almost every block, although the bytes being moved have not changed.

Take 262144 unwritten bytes and a target that accepts 8192 bytes each time before it blocks. Today the first erase moves 253952 bytes, the next moves 245760, and so on down to 8192. Together that is 4063232 bytes moved in order to deliver 262144. The work grows with the square of the backlog, and a slow printer is exactly where backlogs arise.

The third weakness is memory. When everything is written, compact() calls clear(), which leaves the vector's capacity alone. One large graphic label, or one stall with a full window, leaves the port holding that much memory for as long as it exists, even if it never sends more than short labels again.

I want to solve all three inside this file, with the existing members buffer_ and head_. A ring buffer or a queue of chunks would avoid moving bytes altogether, but pending() is defined in the header as buffer_.size() - head_, so the contiguous vector with a head index has to stay. What can change is when bytes are moved, how much is appended at once, and when the memory is released. Small file-local helpers that take the vector and the head index are enough for that.

For moving, the rule becomes that unwritten bytes go to the front only when there are no more of them than written bytes in front of them. Each move then copies at most as many bytes as were written since the previous one, so all moves together never exceed the bytes written. compact() keeps its kBlock threshold as well, so that small remainders are not shuffled for nothing. In the example above, and with a capacity of 262144 to begin with, the moves are 131072, 65536, 32768, 16384 and 8192 bytes, which is 253952 in total instead of 4063232. The price is that written bytes may stay in the buffer longer, up to about as many as the unwritten ones.

Appending has to respect the same rule. When the vector has no room left, dropping the written bytes may free enough, and growing is only needed otherwise. When it does grow, it at least doubles, so that single bytes from send() during a stall do not cause a reallocation each. The same helper also makes the first allocation of kBlock bytes, which replaces the capacity check that send() and send_block() each carry today.

For memory, an emptied buffer above four blocks, 32768 bytes, is released entirely, and the next byte allocates a fresh block. At or below that size the memory is kept, so ordinary labels do not cause an allocation each. During a long backlog it also helps to shrink on the way down: when a move is due anyway and the remainder fills no more than a quarter of an oversized capacity, the remainder goes into a vector of twice its size. That copies the same bytes the erase would have moved.

send_block() then feeds an open, unblocked target at most kBlock bytes at a time and drains after each piece. For the megabyte run into an empty port, this means 128 pieces of 8192 bytes through a buffer of 8192 bytes. If bytes were already waiting, the first piece can bring the buffer to just under two blocks, which I accept in exchange for a simple loop. As soon as the target blocks, or when it is not open yet, the rest of the run is appended in one go, since slicing would gain nothing there.

One present behaviour must survive the slicing. Today a run that brings pending() to kBlock or more is drained completely if the target takes it, including a tail shorter than a block. If I only drained on full blocks, a run of 10000 bytes would leave 1808 bytes waiting for the end of the label. So I decide once, before the loop, whether the run fills a block, and if it does, every piece is drained. A run that stays below a block is only buffered, as now.

The delicate case is a fault in the middle of a run. Today accepted_ already contains the whole run when the drain fails, and stream_offset() returns accepted_, which is how the spooler knows where a label ends. If slicing stopped at the failing piece, the offset would be too small until the fault is reported. With a run of 20000 bytes and a failure on the second piece, accepted_ would stand at 16384. The remaining 3616 bytes therefore still have to be counted, giving 20000 as before, and last_job_end_ has to follow, because the fault handling probably sets it to accepted_ at the moment of failure. accepted_ must not be raised ahead of the insertions, though, because the written position is computed as accepted_ minus pending().

In drain() the size of a write is capped at kBlock before the job end is considered, so a backlog that built up during a stall also goes out in blocks. The order of the limits does not matter, since both only shorten n. A consequence is that check_target() runs before each further block rather than once for everything, so a printer that reports paper out is noticed between blocks. That costs a few more system calls for a long backlog, which seems fair next to the printing itself.

Tests can pin this down with a small target derived from BufferedPort that records each write. A long run to a ready target should arrive complete and in order, with no write above 8192 bytes and pending() at zero afterwards. A target that accepts one block and then blocks should still deliver every byte in order over repeated flushes, with a job end falling at the right position. A target that fails on the second block should leave stream_offset() at the end of the whole run until status() has reported the error. The capacity has no public accessor, so memory use is better judged by reading compact() than by a unit test.

@@ -1,6 +1,8 @@
 // The buffered port under every printer target: bytes are collected and
 // written in blocks, job ends wait behind the bytes before them, and a
 // target's first error is reported once before the target is opened anew.
+// The buffer grows large only for a target that cannot take its bytes yet,
+// and that memory is given back once they are written.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -14,6 +16,47 @@
 #include "platform/ports_internal.h"
 
 namespace kro::ports {
+
+namespace {
+
+// The most memory an empty buffer keeps: more than this was grown for a
+// backlog, and the port may never see another.
+constexpr size_t kKeptCapacity = 4 * BufferedPort::kBlock;
+
+// Whether to move the unwritten bytes to the front: only when they are no
+// more than the written ones before them. So all moves together copy no more
+// bytes than were written, however long the backlog is.
+bool worth_moving(size_t head, size_t size) {
+  return head > 0 && head >= size - head;
+}
+
+// Moves the unwritten bytes to the front, in the same memory.
+void drop_written(std::vector<uint8_t>& buffer, size_t& head) {
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(head));
+  head = 0;
+}
+
+// Moves the unwritten bytes to smaller memory, with room for as many again.
+void refit(std::vector<uint8_t>& buffer, size_t& head) {
+  std::vector<uint8_t> rest;
+  rest.reserve(std::max(BufferedPort::kBlock, 2 * (buffer.size() - head)));
+  rest.insert(rest.end(), buffer.begin() + static_cast<std::ptrdiff_t>(head), buffer.end());
+  buffer.swap(rest);
+  head = 0;
+}
+
+// Makes room for n more bytes: in the place of written ones when that is
+// enough, else by growing to at least twice the size.
+void make_room(std::vector<uint8_t>& buffer, size_t& head, size_t n) {
+  if (buffer.capacity() - buffer.size() >= n) return;
+  if (worth_moving(head, buffer.size())) {
+    drop_written(buffer, head);
+    if (buffer.capacity() - buffer.size() >= n) return;
+  }
+  buffer.reserve(std::max({BufferedPort::kBlock, buffer.size() + n, 2 * buffer.capacity()}));
+}
+
+}  // namespace
 
 WriteResult write_some(int fd, const uint8_t* data, size_t n, size_t& written, bool socket) {
   written = 0;
@@ -60,6 +103,7 @@
 }
 
 // The buffer is made with the first byte: most ports of a start never send one.
+// After a large backlog it is dropped and made again the same way.
 BufferedPort::BufferedPort(Form form) : form_(form) {}
 
 uint8_t BufferedPort::status() {
@@ -103,7 +147,7 @@
     refresh(true);
   }
   if (has_fault_) return;  // the error is still to be reported; the label is sent again
-  if (buffer_.capacity() == 0) buffer_.reserve(kBlock);
+  make_room(buffer_, head_, 1);
   buffer_.push_back(byte);
   ++accepted_;
   if (pending() >= kBlock) {
@@ -118,11 +162,28 @@
     refresh(true);
   }
   if (has_fault_ || n == 0) return;
-  if (buffer_.capacity() == 0) buffer_.reserve(kBlock);
-  buffer_.insert(buffer_.end(), data, data + n);
-  accepted_ += n;
   quick_ = 0;  // the next status looks at the target again
-  if (pending() >= kBlock && !blocked_) drain(false);
+  // A run that fills a block goes out to its last byte, the short tail too.
+  const bool fills_block = pending() + n >= kBlock;
+  while (n > 0) {
+    // A target that takes its bytes gets the run block by block, through a
+    // small buffer; what it cannot take yet is kept in one go.
+    const size_t take = open_ && !blocked_ ? std::min(n, kBlock) : n;
+    make_room(buffer_, head_, take);
+    buffer_.insert(buffer_.end(), data, data + take);
+    accepted_ += take;
+    data += take;
+    n -= take;
+    if (fills_block && !blocked_) drain(false);
+    if (has_fault_) {
+      // The rest of the run is lost with the target, but it counts in the
+      // stream position until the fault has been reported: the label ends
+      // behind it.
+      accepted_ += n;
+      last_job_end_ = accepted_;
+      return;
+    }
+  }
 }
 
 int BufferedPort::retry_ms() const {
@@ -272,7 +333,9 @@
       continue;
     }
     if (pending() == 0) break;
-    size_t n = pending();
+    // A backlog goes out in blocks as well: the target's state is looked at
+    // between them.
+    size_t n = std::min(pending(), kBlock);
     if (!job_ends_.empty()) n = std::min<uint64_t>(n, job_ends_.front() - position);
     if (!checked && halted_by(check_target())) return;
     checked = false;
@@ -331,9 +394,18 @@
   if (head_ == buffer_.size()) {
     buffer_.clear();
     head_ = 0;
-  } else if (head_ >= kBlock) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
+    // clear() keeps the memory; what a backlog needed is given back.
+    if (buffer_.capacity() > kKeptCapacity) std::vector<uint8_t>().swap(buffer_);
+    return;
+  }
+  // The written bytes stay in front until dropping them is worth the move.
+  if (head_ < kBlock || !worth_moving(head_, buffer_.size())) return;
+  // The bytes are moved in any case: to smaller memory when most of the
+  // present one is no longer needed.
+  if (buffer_.capacity() > kKeptCapacity && pending() <= buffer_.capacity() / 4) {
+    refit(buffer_, head_);
+  } else {
+    drop_written(buffer_, head_);
   }
 }
 
